Several colour table and indexed image tests pass even when the behaviour they describe is broken. Tighten them so that these faults show up:

- an empty-table search that fails with the wrong error
- wrong entries while a table is grown
- usage counts left unwritten
- an index just past the table being counted
- a valid index reading black
- compacted slots holding the wrong colour
- pixel colours changing when nothing but unused or duplicate entries should go
- a merge choice that just takes the least used entry
- a colour limit that already fits altering pixels

Keep the existing guarantees. Library behaviour must not change.

These tests share one flaw: the assertion is weaker than the comment or test name beside it. The library needs no change. What needs fixing is the logic of the checks, because a regression in the palette code could pass through them unnoticed. I take each weak check, ask which wrong implementation would still satisfy it, and choose an input or a comparison that rules that implementation out.

The empty-table search is checked with EXPECT_THROW and the type CvErrorCode. That is the library's one exception type, so an out-of-memory error would pass as well as the right one. The table declares that a search without entries raises 27. ErrorOf already returns the code of whatever an action throws, and 0 when nothing is thrown, so comparing its result with 27u covers both a wrong error and a missing one.

The growing check has an ordering problem. The table goes to 6 entries and straight back to 4, and only then is it compared with the original. Its comment says that growing keeps the entries, but nothing looks at the table while it holds six. If entries 4 and 5 came up as stray bytes, the shrink would discard them and grown == table would still hold.

I therefore compare the bytes at size 6 with the original twelve bytes followed by six zeros, since added entries are black until they are set. I also set entry 5 to white, shrink to 4 and grow to 6 again. A table that only lowered its count and kept the old storage would then show 255, 255, 255 in entry 5, where the expected bytes are zeros. The table goes back to 4 entries before the existing inequality check, so that check still compares two tables of equal length and differs through entry 0 alone.

The usage count test leaves its array uninitialised and relies on that to prove every entry is written. Uninitialised memory can hold anything, including the expected numbers or zeros, so the proof depends on chance. Reading such an entry, if the function did skip it, would also be undefined behaviour in the test itself. Starting from {7, 7, 7} makes the check deterministic. An implementation that adds without clearing gives {9, 8, 10} instead of {2, 1, 3}, and a skipped entry stays at 7.

The test for indexes past the table has two holes. Its pixels are 0 and 200 over a table with one white entry, and it reads back pixel 1 alone. A GetRGB that returned black for everything would pass. Reading pixel 0 and expecting kWhite closes that hole.

The second hole is in the counting. The guard value in counts[1] is meant to show that nothing outside the table is counted, but the bad index is 200. Code that tallied without a bound would write far beyond the two-element array and leave counts[1] at 9, so the guard would not notice. Index 1 is the first index past a one-entry table, and it is also the usual off-by-one case. With pixels {0, 200, 1}, an off-by-one bound tallies index 1 straight into counts[1], and the existing expectation of 9 then fails. The expected counts[0] stays 1, because index 0 still occurs once.

For CompactTable, the test checks that old entries 1 to 3 map to three distinct slots. It does not check what those slots hold. A table with red and green swapped relative to the map would satisfy both the count and the set comparison. The image half of the test may catch this indirectly, but a failure there would not say which mapping was wrong. I look up the colour at map[i] and compare it with the old entry's colour. That keeps the slot order free, as the existing set comparison intends, so I do not pin a particular layout.

In the same place I add the complementary case, with counts {4, 3, 2, 1}. Both blue entries are now used, so the table still has three entries, but map[0] and map[2] must be the same slot. Together the two cases separate a duplicate of an unused entry from a duplicate of a used one. The comment that introduces the image part says "The same", which would become ambiguous after this second case, so I reword it to say that entry 0 is unused again.

The similar-colour test says that unused entries and duplicates go at threshold 0, yet its four entries are all used by the pixels {0, 1, 2, 3}. The unused half of that claim is never exercised. An extra blue entry at index 4 that no pixel refers to fixes that, and the expected count of 3 stays the same. The counts after thresholds 0 and 1 also say nothing about the pixels, so a remap with the wrong indexes could slip through until the final comparison. Since neither threshold should change a visible colour, I compare ReadRGB with the reading taken at the start after both calls.

The merge-pair test is the clearest case. With counts {10, 3, 40, 2, 3}, entry 3 is the least used and also the cheapest, at 2 x 25 against 3 x 25 for entry 1. A function that ignored cost and returned the least used entry would give the same answer. With {10, 3, 40, 4, 2}, entry 4 is the least used, but its nearest colour is 190 away in one channel, so it costs 2 x 36100 = 72200. Entry 1 costs 75 and entry 3 costs 100, so the right answer is entry 1 into entry 3, while the naive one gives entry 4.

The opposite mistake is to look for the cheapest pair over the whole table and ignore the candidate limit. Calling with one candidate and the same counts exposes it: entry 4 must go into entry 2 even though merging entry 1 would be far cheaper. The marks matter here too, so I check that 0x7FFFFFFF appears on entry 4 and nowhere else. Both calls need fresh arrays, because the function overwrites the counts it is given.

The last check claims that a limit above the current count leaves the table as it is, but it compares just the number of entries. I compare the pixel colours as well, for a limit equal to the count and for 256, since equality is where a wrong comparison would merge once too often. I avoid comparing the table's bytes, because entry order is probably not something callers rely on, and the count together with the colours read back says enough. A second image with four used greys out of five and a limit of 4 shows that dropping the unused entry is sufficient and that no used colour is merged.

I considered moving the new cases into separate tests, but most of them contrast directly with an existing input and reuse its palette, so they read better next to it. I leave the null count array check as a plain EXPECT_THROW, because I have no stated error number for it and do not want to pin a guess. The new expectations follow from the declared behaviour of these operations, so they should hold with the library as it is. Running the suite still has to confirm that.

@@ -47,13 +47,25 @@
     // Entry 3 repeats entry 1's colour, so it is found at distance 0.
     EXPECT_EQ(table.FindNearestOther(1), 3u);
     CvColorTable empty;
-    EXPECT_THROW(empty.FindNearest(0, -1), CvErrorCode);
+    // The refusal is error 27, not just any error of the library.
+    EXPECT_EQ(ErrorOf([&] { empty.FindNearest(0, -1); }), 27u);
     CvColorTable grown = table;
-    // Growing to 6 and shrinking back to 4 must leave the first four entries as they were, so the
-    // comparison holds.
+    // The bytes are compared while the table still has six entries: shrinking back to 4 would hide
+    // whatever entries 4 and 5 held.
+    std::vector<uint8_t> sixEntries = TableBytes(table);
+    sixEntries.resize(6 * 3, 0);
     grown.SetCount(6);
+    ASSERT_EQ(grown.GetCount(), 6u);
+    EXPECT_EQ(TableBytes(grown), sixEntries);  // growing keeps the entries and adds black ones
+    grown.SetEntry(5, 255, 255, 255);
     grown.SetCount(4);
-    EXPECT_TRUE(grown == table);  // growing keeps the entries
+    EXPECT_TRUE(grown == table);  // shrinking keeps the first four
+    // The white entry went with the shrinking, so growing again must give black and not its old
+    // bytes.
+    grown.SetCount(6);
+    EXPECT_EQ(TableBytes(grown), sixEntries);
+    // Back to the original length, so that the entry set next is the one difference.
+    grown.SetCount(4);
     grown.SetEntry(0, 1, 1, 1);
     EXPECT_TRUE(grown != table);
 }
@@ -92,9 +104,9 @@
     auto image = Row(PaletteOf({kRed, kBlue, kGreen}), {2, 0, 0, 1, 2, 2});
     EXPECT_EQ(PixelOf(*image, 0, 0), kGreen);
     EXPECT_EQ(PixelOf(*image, 3, 0), kBlue);
-    // The array is left uninitialised, so the exact result below depends on CountIndexUsage
-    // writing every entry.
-    uint32_t counts[3];
+    // Every entry starts at a wrong value, so the exact result below depends on CountIndexUsage
+    // writing every entry and not adding to what was there.
+    uint32_t counts[3] = {7, 7, 7};
     image->CountIndexUsage(counts);
     // Index 0 appears twice, index 1 once and index 2 three times.
     EXPECT_EQ(std::vector<uint32_t>(counts, counts + 3), (std::vector<uint32_t>{2, 1, 3}));
@@ -119,9 +131,15 @@
 }
 
 TEST(CvIndexedImage, IndexesPastTheTableReadBlackAndCountNothing) {
-    auto image = Row(PaletteOf({kWhite}), {0, 200});
+    // Index 1 is the first one past the table, 200 is far past it.
+    auto image = Row(PaletteOf({kWhite}), {0, 200, 1});
     EXPECT_EQ(PixelOf(*image, 1, 0), (RGB{0, 0, 0}));
-    uint32_t counts[2] = {9, 9};  // only counts[0] belongs to the table
+    EXPECT_EQ(PixelOf(*image, 2, 0), (RGB{0, 0, 0}));
+    // The valid index still reads its own colour: the image is not simply black throughout.
+    EXPECT_EQ(PixelOf(*image, 0, 0), kWhite);
+    // Only counts[0] belongs to the table; a bound that is off by one would count the last pixel
+    // in counts[1].
+    uint32_t counts[2] = {9, 9};
     image->CountIndexUsage(counts);
     EXPECT_EQ(counts[0], 1u);
     EXPECT_EQ(counts[1], 9u);
@@ -138,7 +156,21 @@
     ASSERT_EQ(compact->GetCount(), 3u);
     // Old indexes 1 to 3 must map onto three distinct new slots; the set leaves their order open.
     EXPECT_EQ(std::set<uint8_t>({map[1], map[2], map[3]}), (std::set<uint8_t>{0, 1, 2}));
-    // The same through an image: every pixel keeps its colour.
+    // Distinct slots are not enough: the slot an old entry maps to must hold that entry's colour.
+    const RGB old[] = {kBlue, kRed, kBlue, kGreen};
+    const auto colorAt = [&compact](uint32_t slot) {
+        RGB color{};
+        compact->GetEntry(slot, color[0], color[1], color[2]);
+        return color;
+    };
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(colorAt(map[i]), old[i]) << "old entry " << i;
+    // With entry 0 used as well, the two blues are true duplicates and share one slot.
+    const uint32_t allUsed[] = {4, 3, 2, 1};
+    compact.reset(CvIndexedImage::CompactTable(PaletteOf({kBlue, kRed, kBlue, kGreen}), allUsed, map));
+    ASSERT_EQ(compact->GetCount(), 3u);
+    EXPECT_EQ(map[0], map[2]);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(colorAt(map[i]), old[i]) << "old entry " << i;
+    // Through an image, with entry 0 unused again: every pixel keeps its colour.
     auto image = Row(PaletteOf({kBlue, kRed, kBlue, kGreen}), {1, 2, 3, 1, 2, 1});
     const std::vector<uint8_t> before = ReadRGB(*image);
     // Pixels are remapped together with the table, so the colours read before and after match.
@@ -149,11 +181,15 @@
 
 TEST(CvIndexedImage, MergeSimilarColorsByThreshold) {
     const RGB nearRed{254, 0, 0};
-    auto image = Row(PaletteOf({kRed, nearRed, kRed, kGreen}), {0, 1, 2, 3});
+    // Entry 2 repeats entry 0, and no pixel uses entry 4.
+    auto image = Row(PaletteOf({kRed, nearRed, kRed, kGreen, kBlue}), {0, 1, 2, 3});
+    const std::vector<uint8_t> before = ReadRGB(*image);
     image->MergeSimilarColors(0);  // unused and duplicates go, nothing else merges
     EXPECT_EQ(image->colorTable.GetCount(), 3u);
+    EXPECT_EQ(ReadRGB(*image), before);  // the pixels follow their entries to the new indexes
     image->MergeSimilarColors(1);  // distance 1 is not below 1
     EXPECT_EQ(image->colorTable.GetCount(), 3u);
+    EXPECT_EQ(ReadRGB(*image), before);
     // 254 against 255 is a distance of 1, which is below 2, so near-red joins red.
     image->MergeSimilarColors(2);
     EXPECT_TRUE(image->colorTable == PaletteOf({kRed, kGreen}));
@@ -168,13 +204,32 @@
     uint32_t counts[5] = {10, 3, 40, 2, 3};
     uint8_t index = 9, into = 9;
     image->ChooseMergePair(counts, 3, &index, &into);
-    // Candidates 3 (2 x 25), 1 (3 x 25), 4 (3 x 190^2): entry 3 into entry 1.
+    // Candidates 3 (2 x 25), 1 (3 x 25), 4 (3 x 190^2): entry 3 into entry 1. Here the least used
+    // entry is also the cheapest; the calls further down tell the two apart.
     EXPECT_EQ(index, 3);
     EXPECT_EQ(into, 1);
     // Each of the three candidates is marked taken with 0x7FFFFFFF; the other counts are left
     // alone.
     EXPECT_EQ(std::vector<uint32_t>(counts, counts + 5),
               (std::vector<uint32_t>{10, 0x7FFFFFFF, 40, 0x7FFFFFFF, 0x7FFFFFFF}));
+    // Now the least used entry is the dearest: candidates 4 (2 x 190^2), 1 (3 x 25), 3 (4 x 25).
+    // Entry 1 goes into entry 3.
+    uint32_t dearCounts[5] = {10, 3, 40, 4, 2};
+    index = into = 9;
+    image->ChooseMergePair(dearCounts, 3, &index, &into);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(into, 3);
+    EXPECT_EQ(std::vector<uint32_t>(dearCounts, dearCounts + 5),
+              (std::vector<uint32_t>{10, 0x7FFFFFFF, 40, 0x7FFFFFFF, 0x7FFFFFFF}));
+    // With a single candidate the cheaper entries 1 and 3 are out of the running: entry 4 goes into
+    // its nearest, entry 2, and is the one entry marked.
+    uint32_t singleCounts[5] = {10, 3, 40, 4, 2};
+    index = into = 9;
+    image->ChooseMergePair(singleCounts, 1, &index, &into);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(into, 2);
+    EXPECT_EQ(std::vector<uint32_t>(singleCounts, singleCounts + 5),
+              (std::vector<uint32_t>{10, 3, 40, 4, 0x7FFFFFFF}));
 }
 
 TEST(CvIndexedImage, LimitColorsMergesTheLeastUsedIntoTheirNearest) {
@@ -185,7 +240,19 @@
     ASSERT_EQ(image->colorTable.GetCount(), 2u);
     const CvColorTable kept = PaletteOf({{10, 10, 10}, {250, 250, 250}});
     EXPECT_EQ(ReadRGB(*image), ReadRGB(*Row(kept, {0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1})));
-    // A limit above the current count leaves the table as it is.
-    image->LimitColors(256);
-    EXPECT_EQ(image->colorTable.GetCount(), 2u);
-}
+    // A limit the table already meets, exactly or with room to spare, changes neither the count nor
+    // any pixel's colour.
+    const std::vector<uint8_t> limited = ReadRGB(*image);
+    for (uint32_t limit : {2u, 256u}) {
+        image->LimitColors(limit);
+        EXPECT_EQ(image->colorTable.GetCount(), 2u) << "limit " << limit;
+        EXPECT_EQ(ReadRGB(*image), limited) << "limit " << limit;
+    }
+    // Four of the five greys are used: for a limit of 4 it is enough to drop the unused entry 4, so
+    // no used colour is merged.
+    image = Row(greys, {0, 1, 2, 3});
+    const std::vector<uint8_t> fourGreys = ReadRGB(*image);
+    image->LimitColors(4);
+    EXPECT_EQ(image->colorTable.GetCount(), 4u);
+    EXPECT_EQ(ReadRGB(*image), fourGreys);
+}
